Make the folder search compare names by character instead of by UTF-16 unit. Today a picture whose name stores an accented letter as base letter plus combining mark, as files copied from a Mac can, is not found by a pattern with the single composed letter, and a character beyond U+FFFF needs two `?`. Both spellings should match each other and sort in the same place, and one `?` should stand for one code point after composition. Consequently `e*` stops matching a name that starts with a decomposed é. Returned names must keep their spelling on disk.

The matching loop in `wildcardMatch` walks two `QString` values by index, so each step compares one UTF-16 code unit of the name with one of the pattern. It folds case on both sides, and that is the only difference in spelling it forgives. For plain ASCII names this is enough, because there one code unit is always one character.

It is not enough for accented letters. Unicode can store é as the single code point U+00E9, or as `e` followed by the combining mark U+0301. The two look the same on screen and are canonically equivalent, but the loop sees one unit against two different ones. Linux file systems generally keep whichever bytes they were given, so a card set packed on a Mac can bring decomposed names, while a pattern typed on a keyboard usually has the composed letter.

Take a name spelled `caf`, `e`, U+0301, `.gif`, and the pattern `caf`, U+00E9, `*.gif`. Under the present lines the first three letters match, then U+00E9 meets `e`. The pattern is not at a star and `starPattern` is still -1, so the result is false. Once both sides are composed, U+00E9 meets U+00E9, the star takes nothing, `.gif` matches, and the result is true.

The second weakness has the same root. The playing card symbol U+1F0A1 is stored as the surrogate pair D83C DCA1. With the pattern `?.gif`, the question mark takes D83C, then the dot meets DCA1 and the match fails, so today it takes `??.gif` to find that file. When the loop runs over code points, the symbol is one element and `?.gif` finds it. The reverse also holds: `??.gif` no longer does.

I therefore want one function that brings a text into the form used for matching: composed with `NormalizationForm_C`, converted to a `std::u32string`, and case-folded. Folding there also covers letters beyond U+FFFF, which `QChar::toCaseFolded` on half of a surrogate pair cannot fold. The loop itself stays the same algorithm with the same backtracking to the last star. Only its element type changes, and since `std::u32string` has an unsigned size, the -1 marker becomes `npos`.

Composing is a better choice than decomposing here. With decomposed text, `?` would take only the base letter and leave the mark behind, so a single accented letter would need two question marks. Composition does not cover every case, because some pairs of letter and mark have no single code point, and those still count as two elements. Splitting into grapheme clusters would handle them, but it needs a boundary finder and a more complex element type, which is more than a small wildcard matcher deserves.

There is one result that a caller could notice as a loss. The pattern `e*.gif` matches a decomposed `é.gif` today, because the star swallows the combining mark. Afterwards it does not, just as it already fails for the composed spelling. I consider that right, since the answer should not depend on how the letter happens to be stored. Neither `*` nor `?` composes with a following mark, so normalising the pattern cannot damage its wildcards. ASCII text is unchanged by composition, so patterns such as `*.plc` and `blank*.gif`, which the programs pass, give the same matches for ASCII names as before.

`forEachMatch` currently hands the raw pattern to `wildcardMatch` for each name. If I left that call alone, the pattern would be normalised and converted again for every file in the folder. I prefer to prepare the pattern once before the iteration and convert just the name inside the loop. `wildcardMatch` keeps its signature and becomes a thin wrapper that prepares both arguments, because the installer also calls it directly. That caller checks a prefix with `startsWith` first, so a decomposed name probably still fails there, and whether it needs the same treatment has to be checked separately.

The name passed to `onMatch` must remain the one that the iterator returned. A composed copy would be a different byte sequence, and on a file system that does not normalise, opening it would fail. The match form is therefore used for the comparison alone and never leaves the search.

Sorting needs the same care. The comparator in `findNames` compares raw names, so `e`, U+0301, `a.gif` comes before `f.gif`, while U+00E9, `a.gif` comes after `z.gif`. With a composed sort key, both come after `z.gif`, next to each other. I keep the key beside each name while sorting, because composing inside the comparator would repeat the work for every comparison. The tie-break stays on the real name, so two files that differ only in case or in spelling still have a fixed order. For names that are already composed, the order is the same as today.

I keep the order of the tests inside the loop, with the literal comparison before the star. This means that a star in the pattern that meets a real star in a file name is still consumed as an ordinary character. That is an existing quirk with a different cause, and I do not want to change it along with the spelling rules.

A test should pin both directions of the accent case: a composed pattern against a decomposed name, and the reverse. It should check that `?.gif` matches U+1F0A1 followed by `.gif` and that `??.gif` does not, and that `e*.gif` rejects both spellings of `é.gif`. A folder test should create a decomposed file name, find it with a composed pattern, and require the returned string to equal the decomposed one exactly. On a platform where Qt composes file names while reading them, that last check probably has to be skipped. A sort test with both spellings and `z.gif` completes the set.

@@ -5,22 +5,42 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 
 namespace pairlo {
 
-bool wildcardMatch(const QString& name, const QString& pattern) {
+namespace {
+
+// A letter and its combining mark become one code point where Unicode has one: "e" + U+0301 and
+// U+00E9 both give U+00E9.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The text as the matching compares it: composed, split into code points and case-folded. A
+// character beyond U+FFFF is one element here, not the two halves of a surrogate pair.
+std::u32string matchForm(const QString& text) {
+    std::u32string form = composed(text).toStdU32String();
+    for (char32_t& c : form)
+        c = QChar::toCaseFolded(c);
+    return form;
+}
+
+// Both arguments come from matchForm.
+bool matchesForm(const std::u32string& name, const std::u32string& pattern) {
     // Iterative match with backtracking to the last star: linear in practice, never exponential.
-    qsizetype n = 0, p = 0, starPattern = -1, starName = 0;
+    constexpr std::size_t NoStar = std::u32string::npos;
+    std::size_t n = 0, p = 0, starPattern = NoStar, starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++n, ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        } else if (p < pattern.size() && pattern[p] == U'*') {
             starPattern = p++;
             starName = n;
-        } else if (starPattern >= 0) {
+        } else if (starPattern != NoStar) {
             p = starPattern + 1;
             // For "cab.gif" against "c*.gif", the star first takes nothing; each mismatch then
             // moves starName on until "ab" is absorbed and ".gif" matches.
@@ -30,9 +50,15 @@
         }
     }
     // Stars left at the end of the pattern match the empty rest of the name.
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
+}
+
+} // namespace
+
+bool wildcardMatch(const QString& name, const QString& pattern) {
+    return matchesForm(matchForm(name), matchForm(pattern));
 }
 
 namespace {
@@ -48,6 +74,8 @@
     // folder.
     if (holdsSeparator(pattern) || pattern.isEmpty())
         return;
+    // The same pattern meets every name in the folder, so its match form is made only once.
+    const std::u32string patternForm = matchForm(pattern);
     // Without QDir::System: no pipes, sockets, devices or dangling links.
     QDir::Filters filters = QDir::Files;
     if (kinds == EntryKinds::FilesAndFolders)
@@ -59,8 +87,9 @@
         // Names beginning with a dot are never listed or counted.
         if (name.startsWith(u'.'))
             continue;
-        // A false from onMatch ends the search early.
-        if (wildcardMatch(name, pattern) && !onMatch(name))
+        // onMatch gets the name as it is spelled on disk, because the composed spelling may not
+        // open the file. A false from onMatch ends the search early.
+        if (matchesForm(matchForm(name), patternForm) && !onMatch(name))
             return;
     }
 }
@@ -68,17 +97,25 @@
 } // namespace
 
 QStringList findNames(const QString& folder, const QString& pattern, EntryKinds kinds) {
-    QStringList names;
+    struct Found {
+        QString name;
+        QString sortKey;
+    };
+    std::vector<Found> found;
     forEachMatch(folder, pattern, kinds, [&](const QString& name) {
-        names.append(name);
+        found.push_back({name, composed(name)});
         return true;
     });
-    // Names sort case-insensitively, with a case-sensitive tie-break, so "A.gif" and "a.gif"
-    // always come in the same order.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
+    // Names sort case-insensitively by their composed form, so both spellings of an accented
+    // letter come in the same place. The tie-break compares the names exactly, so "A.gif" and
+    // "a.gif" always come in the same order.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        const int order = a.sortKey.compare(b.sortKey, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
+    QStringList names;
+    for (const Found& entry : found)
+        names.append(entry.name);
     return names;
 }
 
